The About box draws its text in one colour, the palette's, over a background that runs from white to a random colour. When that colour is dark, black text fades into it. Under a dark desktop theme, pale text disappears at the white end. The version, path and contact lines should be easy to read over whatever background the owner draws, including one that goes from light to dark behind a single line. The drawn background should still show through around the letters. Any part that the owner's drawing leaves out should take the dialog's ordinary window colour.

The text in the box is a plain QLabel, built with new QLabel(text, this), so its letters take the palette's single text colour. The label is deliberately left unfilled, so whatever paintBackground_ draws into background_ shows behind the letters. Nothing connects the two: the label never learns what is behind it, and the box never checks whether the text can be read there.

That matters because the main window fills the background with AboutGradient(DrawAboutColour(), dialog->size()). The gradient starts at white and ends at a random colour between 0 and 0xFFFFFE, with red in the lowest byte. Many of those end colours are dark, and the text lies across a good part of the gradient. With a light theme, black letters fail towards the dark end. With a dark theme, pale letters fail at the white end, which every one of these gradients has.

I want a measure of legibility rather than a guess, so I use the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Take the end colour 0, which is even and therefore runs top to bottom from white to black. Where the gradient has reached the grey 76, the luminance is about 0.072. Black letters there have a contrast of about 2.4 to 1, while white ones would have about 8.6 to 1. Today a light theme gives the black ones.

Picking one better colour for the whole label does not solve this. The same text can start on white and end on something nearly black, and for odd end colours that change happens along each line. An average would suit the middle and fail at one end or the other. Choosing a colour per line would help the vertical gradients but not the horizontal ones.

Limiting DrawAboutColour to pale colours is another option, but it would change the range that the header promises, and it would do nothing for pale text on the white end. It would also protect only this one background, although the box accepts any callback. A translucent panel behind the text would work, but it would cover the gradient that the label is left unfilled to show.

So the choice is made pixel by pixel. For each background pixel behind the label, InkOver compares the contrast of black with that of white and returns the better one. The two are equal at a luminance of about 0.179, where both give roughly 4.58 to 1. Every other luminance does better than that with the chosen ink, so solid strokes always stay above the common 4.5 to 1 guideline. For neutral greys the switch falls between 117, which gets white, and 118, which gets black.

The example now works at both ends. Over white, the letters are black at 21 to 1, whatever the theme says. Over the grey 76 they are white at about 8.6 to 1. A saturated colour behaves sensibly too: pure red, 0x0000FF, has a luminance of 0.2126, so black wins with about 5.3 to 1 against 4 to 1 for white. A letter that straddles the switch changes ink partway through, which looks slightly unusual, but both halves remain readable.

The drawing belongs in a small QLabel subclass, ContrastLabel, local to this source file. TextLabel is a public QLabel pointer in the header, and a subclass fits it without touching the declaration. Text, text format and size policy are still set through the same QLabel calls. The label holds a const reference to background_ rather than a copy. The box assigns a new pixmap to that same member, so the reference always leads to the current drawing. The label is a transparent child, so Qt paints the box before it and the pixels are ready when the label needs them.

To draw, the label puts its text on a transparent pixmap and then lays the black and white image over it with CompositionMode_SourceIn. That keeps the antialiased shape of the letters and replaces only their colour, and pixels without any letter remain transparent. The pixmap is made at the widget's device pixel ratio, because a plain logical-size pixmap would blur the text on a scaled display. The ink image can stay at the background's logical resolution, since it holds only two flat colours.

Drawing the text myself means matching what QLabel does for plain text. I pass the label's own font, layout direction, alignment and contents rectangle, and expand tabs as its default flags do. The size hint still comes from QLabel, so the letters should land where they do now and the dialog's size should not move. Antialiasing is probably plain grey instead of subpixel, because the letters go through a transparent pixmap first. That is an acceptable price for this box.

There are cases with no usable background. If the box gets an empty callback, or the label is rendered before the box has painted, background_ is a null pixmap and does not contain the label's geometry. The label then calls QLabel::paintEvent and keeps the palette colour, which is right on an ordinary window background. The same check covers a background too small for the label's present position.

The box's own painting needs one adjustment. QPixmap(size()) starts with undefined contents, so a callback that paints only part of the box leaves arbitrary pixels, and the ink would now be chosen from them. Filling the pixmap with the dialog's window colour before the callback runs gives those areas a defined look and a matching ink. A callback that covers the whole box, as the main window's fillRect does, gets the same picture as before. The conversion to linear light uses std::pow, so I keep its 256 results in a table instead of calling it three times per pixel.

A test should construct the box with a callback that fills it with one flat colour, grab it, and look inside TextLabel's geometry. White should yield black letter pixels and black should yield white ones, also with the palette's text colour set to the opposite. A half white, half black fill should show both inks, each on its own side. Pixels away from the letters should equal the fill exactly. One more case can leave the callback empty and check that the palette colour is still used.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog's text, its background gradient, a random end colour and the dialog's
  * position, as well as the dialog itself. The owner draws the background through the
- * paintBackground callback, and the box caches that drawing as a pixmap. The buttons and Esc end
- * the dialog with one of three result codes.
+ * paintBackground callback, and the box caches that drawing as a pixmap. The text is drawn over it
+ * in black or white, whichever is easier to read at each pixel. The buttons and Esc end the dialog
+ * with one of three result codes.
  */
 #include "desktop/about_box.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -16,12 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/globals.h"
 #include "app/product_info.h"
 
 namespace yuragi {
+
+namespace {
+
+// An sRGB channel value 0..255 as linear light 0..1. Kept in a table, since a paint of the text
+// asks for three values per pixel.
+double LinearLight(int channel) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (int i = 0; i < 256; ++i) {
+      const double value = i / 255.0;
+      values[size_t(i)] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table[size_t(channel)];
+}
+
+// Black or white, whichever has the higher contrast ratio to the colour behind it. The better of
+// the two never falls below 4.5 to 1.
+QRgb InkOver(QRgb behind) {
+  const double luminance = 0.2126 * LinearLight(qRed(behind)) + 0.7152 * LinearLight(qGreen(behind)) +
+                           0.0722 * LinearLight(qBlue(behind));
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+}  // namespace
 
 QString AboutText(const QString& executable) {
   return QStringList{QStringLiteral("画像再取得『ゆらぎ丸』 ") + ProductVersion, executable, QString(),
@@ -56,6 +88,55 @@
   return at;
 }
 
+namespace {
+
+// A plain-text label whose letters are black or white, pixel by pixel, to suit the backdrop. The
+// backdrop is the parent's background pixmap, in the parent's coordinates.
+class ContrastLabel : public QLabel {
+ public:
+  ContrastLabel(const QString& text, const QPixmap& backdrop, QWidget* parent)
+      : QLabel(text, parent), backdrop_(backdrop) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // With no background drawn behind the label, the palette's own text colour is right.
+    if (!backdrop_.rect().contains(geometry())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Made at the screen's resolution, so the letters stay sharp on a scaled display.
+    QPixmap letters(size() * devicePixelRatioF());
+    letters.setDevicePixelRatio(devicePixelRatioF());
+    letters.fill(Qt::transparent);
+    QPainter letterPainter(&letters);
+    letterPainter.setFont(font());
+    letterPainter.setLayoutDirection(layoutDirection());
+    letterPainter.drawText(contentsRect(), int(alignment()) | Qt::TextExpandTabs, text());
+    // Recolours the letters and leaves the space around them transparent.
+    letterPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    letterPainter.drawImage(rect(), Ink());
+    letterPainter.end();
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, letters);
+  }
+
+ private:
+  // The ink for each backdrop pixel behind the label.
+  QImage Ink() const {
+    QImage ink = backdrop_.copy(geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ink.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+      std::transform(line, line + ink.width(), line, InkOver);
+    }
+    return ink;
+  }
+
+  // A reference, so the label always sees the parent's latest background.
+  const QPixmap& backdrop_;
+};
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* owner, const QString& text, const QIcon& icon,
                    std::function<void(QWidget*, QPainter&)> paintBackground)
     : QDialog(owner), paintBackground_(std::move(paintBackground)) {
@@ -63,7 +144,7 @@
   IconLabel = new QLabel(this);
   IconLabel->setPixmap(icon.pixmap(48, 48));
   IconLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  TextLabel = new QLabel(text, this);
+  TextLabel = new ContrastLabel(text, background_, this);
   // Plain text, so nothing in the text is read as markup.
   TextLabel->setTextFormat(Qt::PlainText);
   // Left unfilled, so the gradient shows through behind the text.
@@ -115,6 +196,8 @@
   // since the empty pixmap's size differs from the box's.
   if (paintBackground_ && (whole || background_.size() != size())) {
     background_ = QPixmap(size());
+    // The text takes its ink from these pixels, so none may stay undefined.
+    background_.fill(palette().color(backgroundRole()));
     QPainter painter(&background_);
     paintBackground_(this, painter);
   }
